The node pool tests say almost nothing about attribute records, though attributes have a pool of their own next to vertices and polygons. The thread test does not look for attribute nodes that are live twice, the reuse test ignores attribute slabs, and a stray attribute on a vertex or polygon passes as undamaged. Please give attributes the same scrutiny as the other two kinds. Also cover attributes released without a polygon, singly and as whole lists, and an attribute that owns an object full of polygons. Existing checks must stay in force.

The kernel keeps three node pools, for vertices, polygons and attributes, and IPPoolStats reports slabs and nodes for each of them. The tests only follow two. The reuse test compares VertexSlabs and PolygonSlabs between the first and second round, and after the copies it compares VertexSlabs alone. If the attribute pool lost every node given back to it, these comparisons would still hold, because AttributeSlabs is never read there.

The thread test has the same blind spot. It gathers the address of each polygon and vertex in the first round, sorts them and looks for equal neighbours. Attribute records hang off V->Attr, but the walk pushes V and goes on to the next vertex. An attribute node handed to two threads at once could therefore only show up indirectly, through a wrong value in Damaged, and that depends on timing.

Damaged itself is lenient about attributes. For even k it asks AttrGetIntAttrib for "owner" and compares the value, and for odd k it skips the attribute test entirely. A lookup by name also says nothing about other records on the same list. A reused vertex that kept an old list, or a list that had another record linked onto its end, counts as intact.

Take polygon p = 4 of thread t = 2, which has four vertices. Suppose the vertex with k = 1 comes back from the pool with an old attribute still attached. Under the present condition k % 2 != 0 is true, so the attribute part passes and the polygon is not counted. With a length check, the list has one record where zero are expected, Ok becomes false and Bad goes up by one.

So I want a small AttrLen helper that walks Pnext, and Damaged should require exactly one record on even vertices and none on odd ones. The value comparison stays beside it, since length alone would not notice a record overwritten by another thread. I also require Pl->Attr to be null, because the test data puts attributes on vertices only, so a polygon with a list of its own has picked it up from somewhere else.

For the thread test, the simplest extension is to push the attribute addresses into the same Nodes vectors. I could keep a separate vector for them, but one set is stronger: no two live records of any kind may share an address. It also leaves the sort and the adjacent_find as they are. The gathering happens before the first barrier wait in the round, so each thread is still walking records it has built itself.

The expected total has to follow. Three consecutive polygons have 3, 4 and 5 vertices, which is where the present average of four comes from. Their even-numbered vertices are 2, 2 and 3, so three polygons carry seven attributes. Three polygons count as 15 nodes today and as 22 with the attributes. If PerRound is 6000, for example, a thread contributes 30000 nodes now and 44000 afterwards. The formula needs PerRound to be a multiple of three, but the exact average of four already needs that.

In the reuse test the lower bound for AttributeNodes follows from the same ratio. NumPolys need not divide by three, so I divide first and then multiply by seven, which rounds down. With 100000 polygons the bound is only two short: it gives 233331, while the exact number of attributes is 233333. As a lower bound that is safe, and it still proves that the attributes really come from the pool.

The slab comparison is now needed in several places and always for the three kinds together. Writing it out each time is how a kind gets forgotten, as the check after the copies shows: it looks at vertices and leaves polygons out. I put the three equalities into one ExpectNoNewSlabs function. A failure inside a shared function reports the line of that function, so it takes a short text saying which step was being checked.

Attributes also have release paths that do not go through a polygon. AttrFreeOneAttribute unlinks a single record and AttrFreeAttributes releases a list, and the pool has to get the nodes back from both. I want a test with many short lists holding an integer, a real and a text. It frees the real, which sits in the middle, and checks that two records remain with "owner" still readable and "label" still present. Then it frees the rest and repeats the round.

The size of that test matters, because nodes freed by earlier tests in the same process can hide a leak. With 100000 lists of three attributes, a round needs 300000 nodes. If the single release lost its node, only 200000 would come back and the second round would have to find another 100000. That probably exceeds what the earlier tests leave spare, and it certainly matters when the test runs in a process of its own.

The last case is an attribute that owns an object. Releasing it frees the object, its polygons, their vertices and the attributes on those vertices, so a release of one attribute record leads to many more within the same call. A pool that handled this nesting badly could lose nodes or damage its free list. The object is passed with CopyData 0, which hands it over to the attribute, so the test must not free it separately.

In that test I build the polygons from the highest index down, so that the finished chain runs from 0 upwards and Damaged can be applied to it directly. In the second round this reads records built from nodes that the nested release gave back, which is where a damaged free list should show. An ASSERT_NE guards the object pointer before it is dereferenced. The slab comparison between the two rounds then covers all three kinds.

I deliberately leave out any exact slab comparison for the multithreaded test. Nodes may be reused by any thread, but how many each thread holds at a given moment probably depends on the pool's internals and on scheduling, so an equality there could fail for a correct pool. The single-threaded rounds are the right place for it, since the existing test already relies on it there for vertices and polygons. What remains to be confirmed by running is that the attribute pool behaves in the same way.

@@ -10,6 +10,15 @@
 #include "vorn/ip_pool.h"
 
 namespace {
+
+/* Number of records on an attribute list. */
+int AttrLen(const IPAttributeStruct *Attrs)
+{
+    int n = 0;
+    for (; Attrs != nullptr; Attrs = Attrs->Pnext)
+        n++;
+    return n;
+}
 
 /* Polygon p of thread t: p % 3 + 3 vertices, each coordinate naming its */
 /* owner, and an integer attribute on every other vertex.                */
@@ -30,20 +39,30 @@
     return Pl;
 }
 
-/* Counts the polygons of List that do not hold what Tagged(t, ...) wrote. */
+/* Counts the polygons of List that do not hold what Tagged(t, ...) wrote, */
+/* or that carry an attribute it did not set.                              */
 int Damaged(const std::vector<IPPolygonStruct *> &List, int t)
 {
     int Bad = 0;
     for (std::size_t p = 0; p < List.size(); p++) {
         const IPPolygonStruct *Pl = List[p];
         int k = 0;
-        bool Ok = Pl->IAux == t && Pl->IAux2 == static_cast<int>(p);
+        bool Ok = Pl->IAux == t && Pl->IAux2 == static_cast<int>(p) && Pl->Attr == nullptr;
         for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext, k++)
             Ok = Ok && V->Coord[0] == t && V->Coord[1] == p && V->Coord[2] == k &&
+                 AttrLen(V->Attr) == (k % 2 == 0 ? 1 : 0) &&
                  (k % 2 != 0 || AttrGetIntAttrib(V->Attr, "owner") == t * 100000 + static_cast<int>(p));
         Bad += !Ok || k != static_cast<int>(p % 3) + 3;
     }
     return Bad;
+}
+
+/* Expects that no pool took a slab from the system between the two stats. */
+void ExpectNoNewSlabs(const IPPoolStatsStruct &Before, const IPPoolStatsStruct &After, const char *When)
+{
+    EXPECT_EQ(After.VertexSlabs, Before.VertexSlabs) << When;
+    EXPECT_EQ(After.PolygonSlabs, Before.PolygonSlabs) << When;
+    EXPECT_EQ(After.AttributeSlabs, Before.AttributeSlabs) << When;
 }
 
 /* Threads build, check and free polygons at once; half of each round's  */
@@ -65,8 +84,11 @@
             if (r == 0)
                 for (const IPPolygonStruct *Pl : Mine) {
                     Nodes[t].push_back(Pl);
-                    for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
+                    for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
                         Nodes[t].push_back(V);
+                        for (const IPAttributeStruct *A = V->Attr; A != nullptr; A = A->Pnext)
+                            Nodes[t].push_back(A);
+                    }
                 }
             Sync.arrive_and_wait();
             /* The next thread's even polygons, then our own odd ones. */
@@ -91,14 +113,15 @@
         All.insert(All.end(), n.begin(), n.end());
     std::sort(All.begin(), All.end());
     EXPECT_EQ(std::adjacent_find(All.begin(), All.end()), All.end()) << "a node was live twice at once";
-    EXPECT_EQ(All.size(), static_cast<std::size_t>(NumThreads) * PerRound * (1 + 4));
+    /* Three polygons in turn have 3 + 4 + 5 vertices and 2 + 2 + 3 attributes. */
+    EXPECT_EQ(All.size(), static_cast<std::size_t>(NumThreads) * (PerRound * (1 + 4) + PerRound / 3 * 7));
     for (int t = 0; t < NumThreads; t++)
         EXPECT_EQ(Bad[t], 0) << "thread " << t;
 }
 
 /* A freed large object's nodes serve the next one: a second identical  */
 /* round (here also copying, which allocates the same kinds) takes no    */
-/* new slab.                                                             */
+/* new slab of vertices, polygons or attributes.                         */
 TEST(IPPool, FreedLargeObjectIsReused)
 {
     constexpr int NumPolys = 100000;
@@ -119,11 +142,13 @@
     IPPoolStats(&First);
     EXPECT_GE(First.PolygonNodes, static_cast<std::size_t>(NumPolys));
     EXPECT_GE(First.VertexNodes, static_cast<std::size_t>(NumPolys) * 4);
+    EXPECT_GE(First.AttributeNodes, static_cast<std::size_t>(NumPolys) / 3 * 7);
     EXPECT_GE(First.VertexSlabs, Before.VertexSlabs);
+    EXPECT_GE(First.PolygonSlabs, Before.PolygonSlabs);
+    EXPECT_GE(First.AttributeSlabs, Before.AttributeSlabs);
     Round();
     IPPoolStats(&Second);
-    EXPECT_EQ(Second.VertexSlabs, First.VertexSlabs);
-    EXPECT_EQ(Second.PolygonSlabs, First.PolygonSlabs);
+    ExpectNoNewSlabs(First, Second, "second round");
 
     /* A copy and its source live at once: room for twice, then reused. */
     std::vector<IPPolygonStruct *> Src;
@@ -140,7 +165,70 @@
     }
     IPPoolStatsStruct Third;
     IPPoolStats(&Third);
-    EXPECT_EQ(Third.VertexSlabs, First.VertexSlabs);
+    ExpectNoNewSlabs(First, Third, "copies");
+}
+
+/* Attributes released without a polygon, one alone or a whole list, are */
+/* reused too; one taken from the middle leaves its neighbours in place. */
+TEST(IPPool, FreedAttributesAreReused)
+{
+    constexpr int NumLists = 100000;
+    auto Round = [&] {
+        std::vector<IPAttributeStruct *> Lists(NumLists, nullptr);
+        for (int i = 0; i < NumLists; i++) {
+            AttrSetIntAttrib(&Lists[i], "owner", i);
+            AttrSetRealAttrib(&Lists[i], "weight", i + 0.5);
+            AttrSetStrAttrib(&Lists[i], "label", "pooled");
+        }
+        int Bad = 0;
+        for (int i = 0; i < NumLists; i++) {
+            Bad += AttrLen(Lists[i]) != 3 || AttrGetRealAttrib(Lists[i], "weight") != i + 0.5;
+            AttrFreeOneAttribute(&Lists[i], "weight");
+            Bad += AttrLen(Lists[i]) != 2 || AttrGetIntAttrib(Lists[i], "owner") != i ||
+                   AttrFindAttribute(Lists[i], "label") == nullptr;
+        }
+        EXPECT_EQ(Bad, 0);
+        for (IPAttributeStruct *&Attrs : Lists)
+            AttrFreeAttributes(&Attrs);
+    };
+    IPPoolStatsStruct First, Second;
+    Round();
+    IPPoolStats(&First);
+    EXPECT_GE(First.AttributeNodes, static_cast<std::size_t>(NumLists) * 3);
+    Round();
+    IPPoolStats(&Second);
+    ExpectNoNewSlabs(First, Second, "second round");
+}
+
+/* Releasing an attribute that owns an object releases polygons, vertices */
+/* and further attributes on the way; all of them are reused.             */
+TEST(IPPool, ObjectAttributeGivesBackItsContents)
+{
+    constexpr int NumPolys = 100000;
+    auto Round = [&] {
+        IPPolygonStruct *Pl = nullptr;
+        for (int p = NumPolys - 1; p >= 0; p--) {
+            IPPolygonStruct *New = Tagged(5, p);
+            New->Pnext = Pl;
+            Pl = New;
+        }
+        IPAttributeStruct *Attrs = nullptr;
+        AttrSetObjAttrib(&Attrs, "shape", IPGenPolyObject("inner", Pl, nullptr), 0);
+        const IPObjectStruct *Inner = AttrGetObjAttrib(Attrs, "shape");
+        ASSERT_NE(Inner, nullptr);
+        std::vector<IPPolygonStruct *> Held;
+        for (IPPolygonStruct *Member = Inner->U.Pl; Member != nullptr; Member = Member->Pnext)
+            Held.push_back(Member);
+        EXPECT_EQ(Held.size(), static_cast<std::size_t>(NumPolys));
+        EXPECT_EQ(Damaged(Held, 5), 0);
+        AttrFreeAttributes(&Attrs);
+    };
+    IPPoolStatsStruct First, Second;
+    Round();
+    IPPoolStats(&First);
+    Round();
+    IPPoolStats(&Second);
+    ExpectNoNewSlabs(First, Second, "second round");
 }
 
 } // namespace
